The table test in RunDoorsTest should prove that a door's event is handled while the first start, run or scan is still held. Today a hold that runs out of time goes unnoticed. A wait for a host answer is also satisfied by an equal answer that came earlier, so a second refusal may never really be awaited. Please make both reliable. Please also cover the missing meetings: Space, Connect and Scan during the page's own run, a host time-out during a run, a second scan during a scan, and a close during the checks.

The table test only means something if the order of events is certain. The first start, run or scan has to be standing still when the other door's event is handled, and it may go on only afterwards. I therefore look first at how the test establishes that order, and only then at which rows are missing.

WaitHost has the clearest fault. It appends what the host receives to hostSeen_ and then searches the whole of hostSeen_ for the wanted text. Nothing records that a text has already satisfied an earlier wait, so a second wait for an equal text succeeds at once on the old copy.

HostTimeOutThenStart is the door this affects. It calls HostTimeOut, asserts that the phase is kEnding and then calls HostStart. Both helpers probably wait for the same refusal, "@TEST_DONE FFFF FFFF FFFF FFFF+", because a refused start and a time-out are answered alike. With the present search the second wait ends as soon as the command is sent. The engines are then released while the second start may still be on its way, and it could reach a station that is already idle.

Take that answer as an example; it is 31 characters long. After the time-out hostSeen_ holds one copy at position 0. Under the present lines the second wait finds position 0 again and returns true without any new reception. Under the new lines the first wait sets hostTaken_ to 31, and the second search begins there. It succeeds only when the second copy arrives at position 31, after which hostTaken_ is 62.

I record the position outside the predicate given to PumpUntil. The predicate only reads and searches, so calling it once more after it has succeeded does no harm. Clearing hostSeen_ after each match would be shorter, but the test compares the complete text the host received at the end, so the text has to stay.

The second weakness is the hold itself. There are three mechanisms: StartHold with a condition variable, g_EnginesGoOn with a counter, and g_ScanGoOn with a flag. Each of them gives up after kLimitMs, which is 120000 ms, and none of them says so. If a hold runs out while the door is still waiting for its answer, the first start simply goes on and the row is judged as though the event had come in time.

The counter and the flag cannot reveal this either. g_EnginesHeld is only ever incremented by an engine that arrives, and g_ScanHeld stays true after the probe has moved on. They record that something was held once, whereas the test needs to know whether it is held now.

I replace all three with one class, HoldPoint. Arm makes arriving threads wait, Open lets them go, and Waiting returns how many are waiting at this moment. Because Pass decrements the count when it leaves, even after its time limit, a lapsed hold shows as a smaller number. Keeping the three mechanisms and adding a lapse flag to each would mean writing the same logic three times.

The points are objects at namespace scope and not locals of the test body. A station thread can still be inside Pass when a fatal assertion ends the body, and the point must outlive that thread. SetUp and TearDown both open every point, so a failed row leaves nothing closed for the next test. The start-point hook is now installed in SetUp for every test of the fixture; an open point lets a thread through at once.

The same condition is checked before and after the door. For a start exactly one thread must wait, so a second start that slipped into the checks would also be noticed. For a run the number must equal the drives of the run. For a scan I only ask for more than zero, because I do not want to depend on whether the probes come one at a time.

The number of drives is fixed at 2 today, which suits a host start for two ports but not a run from the page. In a run of four drives the present condition is true for a moment when the second engine arrives, while two others are still to come. I take the number from serialsDrawn, since each drive of a held run draws one serial. The host rows still wait for 2, and the rows begun with Space wait for 4.

With that in place the missing rows are cheap. During the page's own run, Space and Scan are expected to give "Thread is running", and Connect "Thread is running, please wait!". The comments on the page's scan say that a scan during a start or a run is refused with that text, and that a second scan during a scan is refused silently. So the row for two scans expects no message, no run and nothing sent to the host.

The time-out during a run is so far only met together with a following start. On its own it should give one run, two serials used and a single answer, with nothing more sent when the engines finally end. A close during the checks should behave like the close during the job fill: no run, and no serial lost, because a start counts as called off whenever a close comes before its workers.

The existing rows keep their expected values, and their checks become stricter. HostTimeOutThenStart additionally expects kEnding after the second answer, which shows that the refusal came while the run was still stopping. The engines wait in g_HoldEngines until the test opens it, so the phase cannot end earlier unless the hold runs out, and the check after the door reports that case as well.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,49 +44,56 @@
 
 constexpr int kLimitMs = 120000;
 
-// Holds a start once at one of its points until the test lets it go on.
-class StartHold {
+// A point of the station's work where a test holds the threads that come by: armed, it keeps
+// them until the test opens it; open, it lets them through. A thread held for kLimitMs goes on
+// by itself, and no longer counts as waiting: the test sees that its hold ran out.
+class HoldPoint {
 public:
-    explicit StartHold(StartPoint at) {
-        SetStartPointHook([this, at](StartPoint point) {
-            std::unique_lock<std::mutex> lock(m_);
-            if (point != at || held_) return;
-            held_ = true;
-            cv_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [this] { return release_; });
-        });
-    }
-    ~StartHold() {
-        Release();
-        SetStartPointHook(nullptr);
-    }
-    bool Held() {
+    void Arm() {
         std::lock_guard<std::mutex> lock(m_);
-        return held_;
-    }
-    void Release() {
+        open_ = false;
+    }
+    void Open() {
         std::lock_guard<std::mutex> lock(m_);
-        release_ = true;
+        open_ = true;
         cv_.notify_all();
+    }
+    // The threads held here now.
+    int Waiting() {
+        std::lock_guard<std::mutex> lock(m_);
+        return waiting_;
+    }
+    // The station's side: a thread comes by.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (open_) return;
+        ++waiting_;
+        cv_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [this] { return open_; });
+        --waiting_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool held_ = false, release_ = false;
+    int waiting_ = 0;
+    bool open_ = true;
 };
 
-// The engines wait in their first step until the test lets them go on (a run held running).
-std::atomic<bool> g_EnginesGoOn{true};
-std::atomic<int> g_EnginesHeld{0};
+// A start in its checks and in its job fill, the engines in their first step (a run held
+// running) and the page's scan at its first probe. They outlive every thread they hold.
+HoldPoint g_HoldChecks, g_HoldJobFill, g_HoldEngines, g_HoldScan;
+
+void OpenHoldPoints() {
+    for (HoldPoint* point : {&g_HoldChecks, &g_HoldJobFill, &g_HoldEngines, &g_HoldScan})
+        point->Open();
+}
+void PassStartPoint(StartPoint at) {
+    (at == StartPoint::kChecks ? g_HoldChecks : g_HoldJobFill).Pass();
+}
 int HeldForceToRom(TYXTest* e) {
-    if (!g_EnginesGoOn) ++g_EnginesHeld;
-    mptest::WaitReal([] { return g_EnginesGoOn.load(); }, kLimitMs);
+    g_HoldEngines.Pass();
     return DoForceToROMcode(e);
 }
-
-// The page's scan waits at its first probe until the test lets it go on (a scan held).
-std::atomic<bool> g_ScanGoOn{true};
-std::atomic<bool> g_ScanHeld{false};
 
 class RunDoorsTest : public mptest::BenchTest {
 public:
@@ -95,10 +102,8 @@
         ResetSwitchBlock();
         g_MpRunActive = 0;
         g_Scanning = 0;
-        g_EnginesGoOn = true;
-        g_EnginesHeld = 0;
-        g_ScanGoOn = true;
-        g_ScanHeld = false;
+        OpenHoldPoints();
+        SetStartPointHook(PassStartPoint);
         for (auto& loaded : g_COMPORTStatus) loaded = 0;
         CopySampleStation();
         // Four drives of the sample line bench.
@@ -117,8 +122,7 @@
             "[TCPIP]\nHOST_IP_ADDR=127.0.0.1\nHOST_PORT=" + std::to_string(host_.Port()) + "\n");
     }
     void TearDown() override {
-        g_EnginesGoOn = true;
-        g_ScanGoOn = true;
+        OpenHoldPoints();
         SetStartPointHook(nullptr);
         page_.reset();
         param_.reset();
@@ -137,8 +141,7 @@
         ScanDeviceOps ops = DefaultScanDeviceOps();
         ops.scanSingleUsbDevice = [probe = ops.scanSingleUsbDevice](int disk, uint8_t letter,
                                                                     int port, uint8_t* reply) {
-            g_ScanHeld = true;
-            mptest::WaitReal([] { return g_ScanGoOn.load(); }, kLimitMs);
+            g_HoldScan.Pass();
             return probe(disk, letter, port, reply);
         };
         page_->SetScanDeviceOps(ops);
@@ -167,15 +170,20 @@
             },
             kLimitMs);
     }
-    // Reads what the host receives into hostSeen_ until it holds want; false when it never
-    // came.
+    // Reads what the host receives into hostSeen_ until want stands in the part that no
+    // earlier wait has taken, and takes it: two equal answers satisfy two waits, one answer
+    // only one. False when it never came.
     bool WaitHost(const std::string& want) {
-        return mptest::PumpUntil(
+        size_t at = std::string::npos;
+        const bool came = mptest::PumpUntil(
             [&] {
                 hostSeen_ += host_.ReadUntil("+", 1);
-                return hostSeen_.find(want) != std::string::npos;
+                at = hostSeen_.find(want, hostTaken_);
+                return at != std::string::npos;
             },
             kLimitMs);
+        if (came) hostTaken_ = at + want.size();
+        return came;
     }
     bool WaitDebugLine(const std::string& want) {
         return mptest::PumpUntil(
@@ -194,6 +202,7 @@
 
     mptest::FakeHost host_;
     std::string hostSeen_;
+    size_t hostTaken_ = 0;  // how far into hostSeen_ the waits have come
     mptest::FakePlc plc_;
     std::string setting_, layout_, config_;
     EngineSteps steps_;
@@ -203,6 +212,25 @@
 
 enum class First { kHost, kSpace, kPlc, kScan };
 enum class Hold { kChecks, kJobFill, kRunning, kScanning };
+
+// The point a hold uses and the phase the station stands in meanwhile.
+struct HoldPlace {
+    HoldPoint& point;
+    RunPhase phase;
+};
+HoldPlace PlaceOf(Hold hold) {
+    switch (hold) {
+        case Hold::kChecks:
+            return {g_HoldChecks, RunPhase::kStarting};
+        case Hold::kJobFill:
+            return {g_HoldJobFill, RunPhase::kStarting};
+        case Hold::kRunning:
+            return {g_HoldEngines, RunPhase::kRunning};
+        case Hold::kScanning:
+            break;
+    }
+    return {g_HoldScan, RunPhase::kScanning};
+}
 
 struct DoorRow {
     const char* name;
@@ -234,12 +262,9 @@
     const std::string serialBefore = SerialBegin();
     const int runsBefore = page_->RunControl().StartsBegun();
 
-    std::unique_ptr<StartHold> hold;
-    if (row.hold == Hold::kChecks) hold = std::make_unique<StartHold>(StartPoint::kChecks);
-    if (row.hold == Hold::kJobFill) hold = std::make_unique<StartHold>(StartPoint::kJobFill);
-    if (row.hold == Hold::kRunning) g_EnginesGoOn = false;
-    if (!host && row.first != First::kScan) Scan();
-    if (row.hold == Hold::kScanning) g_ScanGoOn = false;
+    if (!host) Scan();
+    const HoldPlace place = PlaceOf(row.hold);
+    place.point.Arm();
     switch (row.first) {
         case First::kScan:
             page_->OnButtonScanusb();
@@ -254,23 +279,22 @@
             plc_.Write("START_TEST");
             break;
     }
-    if (hold) {
-        ASSERT_TRUE(mptest::PumpUntil([&] { return hold->Held(); }, kLimitMs))
-            << "the start never reached the point it is held at";
-        EXPECT_EQ(RunPhase::kStarting, StationRunState().Phase());
-    } else if (row.hold == Hold::kScanning) {
-        ASSERT_TRUE(mptest::PumpUntil([] { return g_ScanHeld.load(); }, kLimitMs));
-        EXPECT_EQ(RunPhase::kScanning, StationRunState().Phase());
-    } else {
-        // Both drives the host asked for are in their engines.
-        ASSERT_TRUE(mptest::PumpUntil([] { return g_EnginesHeld == 2; }, kLimitMs));
-        EXPECT_EQ(RunPhase::kRunning, StationRunState().Phase());
-    }
+    // A start is held as one thread, a run once each of its drives (one per serial drawn) is
+    // in its engine, a scan with any probe.
+    const int threads = row.hold == Hold::kRunning ? row.serialsDrawn : 1;
+    const auto isHeld = [&] {
+        const int waiting = place.point.Waiting();
+        return row.hold == Hold::kScanning ? waiting > 0 : waiting == threads;
+    };
+    ASSERT_TRUE(mptest::PumpUntil(isHeld, kLimitMs))
+        << "what came first never reached the point it is held at";
+    EXPECT_EQ(place.phase, StationRunState().Phase());
     messages_.Clear();
-    row.door(this);  // returns once the door's event was handled; the start still waits
-    if (hold) hold->Release();
-    g_EnginesGoOn = true;
-    g_ScanGoOn = true;
+    row.door(this);  // returns once the door's event was handled; what came first still waits
+    EXPECT_TRUE(isHeld()) << "the hold ran out before the door's event was handled, or another "
+                             "start came by; threads held now: "
+                          << place.point.Waiting();
+    place.point.Open();
     page_->WaitScanFinished();
     ASSERT_TRUE(PumpUntilIdle()) << "the station never came back to idle";
     QTest::qWait(50);
@@ -317,7 +341,9 @@
     HostTimeOut(t);
     ASSERT_EQ(RunPhase::kEnding, StationRunState().Phase());
     HostStart(t);
-}
+    EXPECT_EQ(RunPhase::kEnding, StationRunState().Phase()) << "answered only after the run";
+}
+void ScanButton(RunDoorsTest* t) { t->page_->OnButtonScanusb(); }
 
 const char* const kRunOf1100 = "@TEST_DONE 0000 0000 FF00 FF00+";
 const DoorRow kRows[] = {
@@ -351,12 +377,24 @@
      "Thread is running, please wait!", ""},
     {"ScanInChecks", First::kSpace, Hold::kChecks, false, ScanAndSettings, 1, 4,
      "Thread is running", ""},
+    // The same doors once the page's own run is in its engines: refused, the run goes on.
+    {"SpaceRunning", First::kSpace, Hold::kRunning, false, SpaceKey, 1, 4, "Thread is running", ""},
+    {"ConnectRunning", First::kSpace, Hold::kRunning, false, Connect, 1, 4,
+     "Thread is running, please wait!", ""},
+    {"ScanRunning", First::kSpace, Hold::kRunning, false, ScanButton, 1, 4, "Thread is running",
+     ""},
+    // The host gives up on a run in its engines: answered once, not again at the run's end.
+    {"HostTimeOutRunning", First::kHost, Hold::kRunning, false, HostTimeOut, 1, 2, "",
+     "@TEST_DONE FFFF FFFF FFFF FFFF+"},
+    // A second scan during a scan: refused without a message.
+    {"ScanWhileScanning", First::kScan, Hold::kScanning, false, ScanButton, 0, 0, "", ""},
     // A host start during the operator's scan, or while the host's own run still stops.
     {"HostStartWhileScanning", First::kScan, Hold::kScanning, false, HostStart, 0, 0, "",
      "@TEST_DONE FFFF FFFF FFFF FFFF+"},
     {"HostStartWhileEnding", First::kHost, Hold::kRunning, false, HostTimeOutThenStart, 1, 2, "",
      "@TEST_DONE FFFF FFFF FFFF FFFF+@TEST_DONE FFFF FFFF FFFF FFFF+"},
     // A close during the start: no worker starts, every drive keeps its serial.
+    {"CloseInChecks", First::kSpace, Hold::kChecks, false, Close, 0, 0, "", ""},
     {"CloseInJobFill", First::kSpace, Hold::kJobFill, false, Close, 0, 0, "", ""},
 };
 
